bench_memory prints how much resident memory the main window takes over a simulated day, but its exit status is always 0. A script cannot tell a steady run from one whose memory keeps climbing, so someone has to read the table. Please add an option, `--max-growth MB`, that makes the run fail when the resident set at any full hour is more than that many MB above its size with both windows open. It should print the highest growth and its hour. Bad values and unknown options should be refused. Without the option, the table and exit status should stay as they are.

The program measures the resident set at a few moments and prints each figure, and then main returns 0 whatever the figures were. The header comment says so directly: it never fails. That suits someone who reads the table by eye, but it gives a script nothing to act on. If the link monitor or the trend history started to hold on to memory, the last row would be larger and the exit status would still be 0.

The need is therefore a verdict, and it has to be optional. Resident memory depends on the machine, the Qt build and the platform plugin, so a limit fixed in the source would be wrong somewhere. I let the caller give the limit in MB as `--max-growth`, and a run without it keeps returning 0.

The limit needs a reference point, and there are two candidates: the idle window, and the state with the monitor and trends open. I choose the second. Opening the windows has a one-time cost that says nothing about a leak, and the existing row for that state already separates it from the rest. At present that figure goes straight into printf and is lost, so I keep it in `opened` and print the same variable. The row and the verdict then rest on one reading.

An absolute ceiling on the resident set would be simpler still, but it would mostly measure the size of the libraries. Comparing the last hour with hour 24 is also tempting, because `TrendModel::kSpanMs` keeps 24 hours of samples and the history should be full by then. However, that comparison means nothing for a run of 24 hours or less, and short runs are the likely choice for an automated check. Growth over the open windows works for any length, and the caller chooses a limit that leaves room for the history to fill.

The next question is which readings count. The table reads the resident set only at hours 1, 6, 24 and the last one, so a rise at hour 12 that is gone by hour 24 would pass unseen. I read it once at every full hour instead and keep the highest value with its hour in `peak`. The printed rows use that same reading, so the table and the verdict cannot disagree. The condition for printing a row stays the same in effect: `hours` is at least 1, so the present test never matches at hour 0, and requiring `h > 0` removes no row. A rise that comes and goes between two full hours remains outside what the option promises.

The command line needs more care than it gets now. Today the hours are `argv[1]` passed through `atoi` and raised to at least 1. With that code, `bench_memory --max-growth 20` would turn the option name into 0 and then into 1 hour, and the 20 would be ignored. The new `readOptions` goes through the arguments in order. It takes the option with the value after it, and treats the first argument that is not an option as the hours. The same command then runs the default 30 hours with a limit of 20 MB, and the option may stand before or after the hours.

A check that quietly does nothing is worse than none, so a misspelt option must not slip through. Any other argument starting with `--` is refused with a message on stderr and exit status 2. The same happens when the value is missing, is not a number or is negative. The test is written as `!(mb >= 0)` so that a NaN is refused as well. A limit of 0 is allowed and means no growth at all. Plain arguments after the hours are ignored, as they are today, and a plain hours value goes through the same `atoi` and `std::max` as before.

I considered `QCommandLineParser`, but it brings its own conventions for positional arguments and errors, and I would have to check how each of them fits the existing call. One option does not justify that. The parsing runs after `QApplication` is constructed, because Qt removes the arguments it handles itself, such as `-platform`, from `argc` and `argv` at that point. It also runs before the `Widget` is built, so a bad command line ends quickly.

There is one more way to get a false pass. `residentMb` gives 0 when the status file cannot be opened, and then every reading would be 0 and the growth would be 0 too. That would satisfy any limit. When a limit is set and `opened` is 0, the program says that the resident set cannot be read and returns 2 before the long loop starts. Without a limit it carries on and prints zeros, as it does now. I also state the meaning of 0 in that function's comment, since the new code relies on it.

As an example, take `bench_memory 6 --max-growth 20`, and suppose that the resident set is 80.0 MB with both windows open, 90.0 at hour 1, 104.0 at hour 4 and 95.0 at hour 6. Under the present code the arguments after the 6 are ignored, the table shows 90.0 and 95.0, and the exit status is 0. Under the new code the table shows the same two rows. A final line then gives a highest growth of 24.0 after 4 h against a limit of 20.0 MB, marked exceeded, and the exit status is 1. With a limit of 30 the line says kept and the status is 0.

The comparison is strictly greater, so growth equal to the limit passes. It uses the unrounded values, while the line prints one decimal, so a growth of 20.04 against 20 would print as 20.0 and still count as exceeded. I accept that, because rounding before the comparison would make the limit itself vague. Growth can also be negative if the process gives memory back after the windows open, and that simply passes.

The header comment must change with this, since "Never fails" holds only when no option is given. It should state the exit statuses 1 and 2 and show the new usage line. Exact memory figures cannot be pinned in a test, but the edges can. A 1 hour run with a very large limit should return 0 and print the growth line, a missing or negative value and an unknown option should return 2, and a plain run should print no growth line and return 0.

@@ -3,8 +3,12 @@
 // the link records it, every 250 ms the monitor takes the new lines, every second a trend sample
 // of the seven key values, every ten minutes a replot (its series hold a bounded number of
 // points whatever the span). Prints the resident set at the start (idle
-// window), with both windows open, and after 1, 6, 24 and 30 hours. Never fails.
-//   QT_QPA_PLATFORM=offscreen bench_memory [hours, default 30]
+// window), with both windows open, and after 1, 6, 24 and 30 hours. Never fails without an
+// option.
+// With --max-growth it also prints the highest growth over the resident set with both windows
+// open, read at every full hour, and exits with 1 when that is more than the MB given. Exits
+// with 2 on a bad option, or when there is a limit and the resident set cannot be read.
+//   QT_QPA_PLATFORM=offscreen bench_memory [hours, default 30] [--max-growth MB]
 
 #include "linkmonitor.h"
 #include "linkmonitorwindow.h"
@@ -24,7 +28,7 @@
 
 namespace {
 
-// VmRSS of /proc/self/status, in MB.
+// VmRSS of /proc/self/status, in MB; 0 when it cannot be read.
 double residentMb() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
@@ -33,6 +37,42 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+struct Options {
+    int hours = 30;
+    double maxGrowth = -1; // MB over the resident set with both windows open; below 0: no limit
+};
+
+// The highest resident set read at a full hour, and that hour.
+struct Peak {
+    double mb = 0;
+    qint64 hour = 0;
+};
+
+// Reads the command line; false, with the reason on stderr, for an unknown option or a bad
+// value. The first argument that is no option is the hours; plain ones after it are ignored.
+bool readOptions(int argc, char **argv, Options *options) {
+    bool hoursGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--max-growth") {
+            bool ok = false;
+            const double mb = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0;
+            if (!ok || !(mb >= 0)) {
+                std::fprintf(stderr, "--max-growth needs a number of MB, 0 or more\n");
+                return false;
+            }
+            options->maxGrowth = mb;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.constData());
+            return false;
+        } else if (!hoursGiven) {
+            options->hours = std::max(1, atoi(argv[i]));
+            hoursGiven = true;
+        }
+    }
+    return true;
 }
 
 QByteArray readRequest() {
@@ -53,7 +93,12 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const int hours = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    // After QApplication, which takes its own arguments out of argv.
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 2;
+    const int hours = options.hours;
+    const bool limited = options.maxGrowth >= 0;
 
     Widget w;
     w.show();
@@ -64,12 +109,18 @@
     app.processEvents();
     std::printf("resident memory (MB), virtual time\n");
     std::printf("  idle main window          %7.1f\n", idle);
-    std::printf("  monitor and trends open   %7.1f\n", residentMb());
+    const double opened = residentMb();
+    std::printf("  monitor and trends open   %7.1f\n", opened);
+    if (limited && opened <= 0) {
+        std::fprintf(stderr, "the resident set cannot be read: no growth to check\n");
+        return 2;
+    }
 
     const qint64 t0 = QDateTime::currentMSecsSinceEpoch();
     const QStringList keys = TrendModel::defaultFields();
     QElapsedTimer wall;
     wall.start();
+    Peak peak;
     int transaction = 0;
     for (qint64 ms = 0; ms <= qint64(hours) * 3600 * 1000; ms += 50) {
         const qint64 now = t0 + ms;
@@ -102,12 +153,25 @@
             app.processEvents();
         }
         const qint64 h = ms / 3600000;
-        if (ms % 3600000 == 0 && (h == 1 || h == 6 || h == 24 || h == hours))
-            std::printf("  after %2lld h                %7.1f   (%lld samples, %d lines shown; "
-                        "%.0f s real)\n",
-                        h, residentMb(), static_cast<long long>(w.trendModel()->size()),
-                        monitor->view()->document()->blockCount(), wall.elapsed() / 1000.0);
+        if (ms % 3600000 == 0 && h > 0) {
+            const double resident = residentMb();
+            if (resident > peak.mb) {
+                peak.mb = resident;
+                peak.hour = h;
+            }
+            if (h == 1 || h == 6 || h == 24 || h == hours)
+                std::printf("  after %2lld h                %7.1f   (%lld samples, %d lines shown; "
+                            "%.0f s real)\n",
+                            h, resident, static_cast<long long>(w.trendModel()->size()),
+                            monitor->view()->document()->blockCount(), wall.elapsed() / 1000.0);
+        }
         std::fflush(stdout);
     }
-    return 0;
+    if (!limited)
+        return 0;
+    const double growth = peak.mb - opened;
+    const bool exceeded = growth > options.maxGrowth;
+    std::printf("  highest growth            %7.1f   (after %lld h; limit %.1f MB %s)\n", growth,
+                peak.hour, options.maxGrowth, exceeded ? "exceeded" : "kept");
+    return exceeded ? 1 : 0;
 }
